When saving the timetable fails because the database refuses one of the records, the error only gives the operation and SQLite's reason. Someone who imports a long list of periods or classes learns that a record was refused, but not which one, and has to hunt for it by hand. The error should also identify the first refused record by its position in the list, its slot, its day for a class, and its name. Very long names should be shortened. The existing text should stay at the front, and failures unrelated to a particular record, such as a full disk or a lock, should read as they do today.

Both savers go through replace_table, which binds each of the count rows to one insert statement and steps it. When a step returns anything but SQLITE_DONE and ok is still true, the code calls db.set_err with op alone. According to the declaration of set_err, err then becomes the operation, a colon and the reason. The index i is known at that moment, but it never reaches the message. That is the whole cause of the problem: the loop knows which record failed and drops the information.

This matters because callers show the text to people. The course command, for example, ends with fail(db.err) when saving the slots does not work. The most likely refusal is a repeated slot number, since slot is probably the key of tt_slots. SQLite's reason in that case names the column that clashed, not the value, so a user with a dozen periods has to compare them all.

Take three slots numbered 1, 1 and 2, named "a", "b" and "c". Assuming that slot is unique in the table, the second insert fails. Today err reads: tt_save_slots: UNIQUE constraint failed: tt_slots.slot. With the new behaviour the same text is followed by a space and [row 2 of 3: slot 1 "b"]. That points straight at the record to correct, and the slot number tells the user which earlier record it collides with.

I append the detail instead of working it into the operation name passed to set_err. Code or tests that look for the operation followed by its reason still find it, and the message reads naturally from the general to the particular. The composition needs only db.err.str() and an assignment to db.err, both of which ErrorText offers. The rollback helper just above already restores the saved message by assigning to db.err, so the longer text should survive the rollback just as the short one does.

Not every failed step says something about the row. If the disk fills up or another connection holds a lock, the row being written at that moment is innocent, and naming it would send the user after the wrong thing. I therefore look at the result code and add the detail only for SQLITE_CONSTRAINT, which also covers a trigger that aborts the insert, and for SQLITE_TOOBIG. The code is masked with 0xff first, because a connection with extended result codes switched on returns a more specific value whose low byte is the primary code. For any other code the message stays exactly what set_err produced.

replace_table is generic and knows nothing about slots or entries, so it cannot describe a row itself. It already takes bind_row for what differs between the two tables, and a second callable, describe_row, follows the same pattern. Passing the vectors themselves would also work, but it would change how rows reach bind_row for no gain here. Each saver hands over a small lambda that calls an overload of describe for its own record type. A slot gives its number and name. An entry gives its day, slot and name, because several classes can share a name and the day and slot tell them apart.

Names need some care. An empty name would produce a pair of bare quotes, so the name is left out when it is empty. A record that is refused for being too large may carry a huge name, and the error text should not repeat it in full. A name of up to 60 bytes is shown whole, while a longer one is cut and followed by three dots. The records hold UTF-8, so the cut moves back while it would land on a continuation byte. With three-byte Chinese characters, 60 bytes hold exactly 20 of them. If a single ASCII letter precedes such characters, byte 60 falls inside one, and the cut moves back to byte 58.

Positions in the message count from 1, since people read them, while i counts from 0. The comment above the loop explains the first-failure rule with a zero-based row 2, which would now contradict the message for the same row, so I reword it in ordinals. The rule itself does not change: the ok guard still keeps the first failure, and later rows are still stepped.

One more comment is affected. The note on widening week_bits refers to the cast that reverses it by a fixed line number, and the new helpers push everything below them down. Naming tt_list_entries, where the rows are read back, keeps that reference right however the code moves.

A test should save slots with a repeated number and check that the call returns false, that err still begins with the operation and reason, and that it ends with the right position, slot and name. A second test can put a trigger on tt_entries that aborts for one name and expect the day and slot in err. With two refused rows, only the first should appear. A name with a multi-byte character across the 60-byte limit is worth a case too, as is a lock held by another connection, whose message must carry no row.

@@ -1,6 +1,7 @@
 // The timetable tables (tt_slots, tt_entries) and the term settings. Savers
 // replace a whole table inside one transaction, so a failed save leaves the
-// previous contents in place.
+// previous contents in place. When the database refuses one of the records, err
+// also says which one.
 #include <climits>
 #include <cstdlib>
 
@@ -33,11 +34,42 @@
     db.err = reason;
 }
 
+// Whether a failed insert is down to the row itself: a constraint or a trigger refused it, or it is
+// too large. A full disk or a lock held elsewhere says nothing about the row.
+bool row_refused(int rc) {
+    // The low byte is the primary code, also when extended result codes are on.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// A record's name in quotes after a space, or nothing when it is empty. Only the first 60 bytes of
+// a longer name are shown, fewer when the cut would split a UTF-8 character.
+std::string quoted_name(const std::string& name) {
+    constexpr size_t kMaxBytes = 60;
+    if (name.empty()) return "";
+    if (name.size() <= kMaxBytes) return " \"" + name + "\"";
+    size_t n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) n--;
+    return " \"" + name.substr(0, n) + "...\"";
+}
+
+// How the message of a refused row shows the record. Examples: `slot 3 "Third"` for a slot,
+// `day 1 slot 3 "Algebra"` for an entry.
+std::string describe(const tt::TimeSlot& s) {
+    return "slot " + std::to_string(s.slot) + quoted_name(s.name);
+}
+
+std::string describe(const tt::Entry& e) {
+    return "day " + std::to_string(e.day) + " slot " + std::to_string(e.slot) +
+           quoted_name(e.name);
+}
+
 // DELETE then INSERT of every row in one transaction. `bind_row` binds row i
-// of the `count` rows to the insert statement.
-template <typename BindRow>
+// of the `count` rows to the insert statement; `describe_row` gives the text
+// that identifies row i in err when the database refuses it.
+template <typename BindRow, typename DescribeRow>
 bool replace_table(Database& db, const std::string& op, const char* del, const char* ins,
-                   size_t count, BindRow bind_row) {
+                   size_t count, BindRow bind_row, DescribeRow describe_row) {
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a competing writer makes the save fail
     // here, before the DELETE, rather than partway through.
     if (!db.exec("BEGIN IMMEDIATE;")) {
@@ -60,12 +92,18 @@
     }
     bool ok = true;
     // The loop keeps going after a failed step, but the ok guard means only the first failure's
-    // message is kept. Example: with 5 rows and row 2 failing, err describes row 2, rows 3 and 4
-    // are still stepped, and the rollback then restores the old table.
+    // message is kept. Example: with 5 rows and the third failing, err is about the third, the last
+    // two are still stepped, and the rollback then restores the old table.
     for (size_t i = 0; i < count; i++) {
         bind_row(st, i);
-        if (st.step() != SQLITE_DONE && ok) {
+        const int rc = st.step();
+        if (rc != SQLITE_DONE && ok) {
             db.set_err(op.c_str());
+            // The position is counted from 1, as people read it.
+            if (row_refused(rc)) {
+                db.err = db.err.str() + " [row " + std::to_string(i + 1) + " of " +
+                         std::to_string(count) + ": " + describe_row(i) + "]";
+            }
             ok = false;
         }
         // Stmt::reset also clears the bindings, so a bind_row that skips a parameter stores NULL
@@ -125,7 +163,8 @@
                              st.bind(2, s.name);
                              st.bind(3, s.start);
                              st.bind(4, s.end);
-                         });
+                         },
+                         [&](size_t i) { return describe(slots[i]); });
 }
 
 // Like tt_save_slots: tt_ensure_tables first, so a fresh database works, then the table is swapped
@@ -146,11 +185,12 @@
             st.bind(5, e.place);
             st.bind(6, e.weeks);
             // The unsigned 32-bit mask is widened before binding, so a high bit stays positive.
-            // Example: 0x80000000 is stored as 2147483648, not as a negative int. The cast at 184
-            // reverses this.
+            // Example: 0x80000000 is stored as 2147483648, not as a negative int. The cast in
+            // tt_list_entries reverses this.
             st.bind_int64(7, static_cast<int64_t>(e.week_bits));
             st.bind(8, e.note);
-        });
+        },
+        [&](size_t i) { return describe(entries[i]); });
 }
 
 // This does not create the table and uses no transaction. If tt_entries does not exist yet, exec
